When a stage file is cut short, StageFile::Read refuses it with a reason such as "the file ends inside the characters" or "the file ends inside event 3". That does not show where in the file the problem lies, or whether the file was truncated or one of its counts is wrong. For every refusal of a file that ends too early, the reason should also give the offset of the missing part, the bytes it needs and the bytes left. For characters and events, it should also give the stored count and which one is incomplete. Existing reasons should keep their present beginnings, and the same files should be accepted and refused.

Read walks the buffer with an Input cursor and asks Has before it takes each part. When Has says no, Read assigns a sentence to reason, fixed except for the index of an event, and returns false. The refusal itself is right, because nothing is read past the end. What is missing is the information that Read has at hand at that moment, namely the cursor's position, the size of the buffer and the number of bytes just asked for. All of this is dropped, and the person with the damaged file gets only the name of a section or the index of an event.

That matters more here than in most formats, because the file has no signature and no stored lengths. The reader finds its way only through the counts and each event's command number. A wrong count byte and a file cut off while being copied therefore both end in the same sentence. With the offset, the need and the remainder, the two cases usually look different: a large need at a plausible offset suggests a bad count or command, and a small shortfall suggests truncation.

The characters are the weakest case. Read checks characterCount * CHARACTER_SIZE in one go and says only "the file ends inside the characters". With up to 255 characters of 28 bytes each, that covers several thousand bytes. Events do better, since their reason carries an index, but they do not say whether the target and command or the payload was cut, nor which command asked for the payload.

Take a file of 100 bytes with no selected types and a character count of 5. The header is 35 bytes, the count sits at offset 35, and the characters start at offset 36 with 64 bytes left, while 140 are needed. Today the reason is "the file ends inside the characters". Under the new code, two whole characters fit in those 64 bytes, so the reason becomes "the file ends inside the characters, at character 2 with a character count of 5 (28 bytes needed at offset 92, 8 left)".

For an event, suppose event 3 of a stored count of 20 has command 2, its payload starts at offset 400, and the buffer is 460 bytes long. A dialogue payload is a speaker byte and three 36-byte lines, so 109 bytes. Today the reason is "the file ends inside event 3". The new one is "the file ends inside event 3, in the payload of command 2 with an event count of 20 (109 bytes needed at offset 400, 60 left)". If the event was never meant to be a dialogue, the command number gives that away.

I want one function to phrase the end of the file, so that the offset, need and remainder always appear in the same form. EndRefusal does that from the cursor, the byte count and a place. The place starts with the words used today, such as "inside the header" or "before the event count", so each reason still begins with its present sentence and the new detail follows it. Code that only looks at the beginning of the text keeps working.

The five fixed places are the header, the selected types, the two counts and the trailer. For these, the check and the reason should share one number, because a reason that reports a different size from the one checked is worse than no number. Require takes the byte count once, passes it to Has and, on failure, to EndRefusal. The calls then shrink to two lines each, and the order of the checks stays as it is.

I considered sending the event checks through Require as well, but their place contains the index, the count and the command, so it has to be built as a string. Doing that before each check would mean allocating strings for every event of a healthy file, of which there can be 65535. The event loop therefore keeps its plain Has tests and calls EventRefusal only on the failing branch. Require takes its place as a const char* for the same reason: a check that passes builds no string.

For the characters, I could move the check into the loop, as the events do it, and learn the index that way. I prefer to keep the single check up front, because it refuses the file before the reserve and before any character is read. The index follows from a division: the bytes left divided by CHARACTER_SIZE is the number of whole characters, which is also the zero-based number of the first incomplete one. CharacterRefusal takes the Input by value, so it can skip past the whole characters without moving the cursor in Read.

Numbering needs a decision, since "character 2 of 5" reads as if it counted from one. Events are already numbered from 0 in their reason, so characters follow the same rule, and the stored count is written as a separate phrase. If the file ends exactly between two characters, the reason names the next character with 0 left, which is accurate and tells the reader that the file stops on a record boundary.

The remaining edge cases come out of the same arithmetic. A null or empty buffer still fails at the header, now with 35 bytes needed at offset 0 and 0 left. A missing character count needs a single byte, so EndRefusal has to say "1 byte" and not "1 bytes". For the selected types, the need equals their count, so that number does not have to be repeated. The subtraction of position from size moves into Left, which Has, the event reserve and the reasons all use. It cannot wrap, because the cursor only moves past bytes that Has has confirmed.

An event with an unknown command keeps its reason as it is. That file is not too short; its length simply cannot be followed any further, and the text already gives the event and the command. Nothing changes in which inputs are refused either: each condition tests the same number of bytes as before, and a failed check still returns before stage is assigned at the end of Read.

The editor's load handler passes reason into Read, so a longer text may reach a message box or a log there. I still have to check what it does with the text and whether the longer sentence fits. I also need to check whether any existing test compares a whole truncation reason; the truncation tests I know of in StageFileTest.cpp look at the return value of Read. The bench and the fuzz target pass a reason too, and neither their calls nor the signature has to change.

A test should pin down the two examples above word for word, since they cover the division, the zero-based index and the part of the event. It should also cut a file directly before the character count, to fix the singular "1 byte", and one byte before the end of the trailer, where 8 bytes are needed and 7 are left. A cut exactly between two characters belongs there as well. Finally, the test should confirm for each cut that stage keeps its previous contents.

@@ -30,7 +30,8 @@
     size_t size;
     size_t pos;
 
-    bool Has(size_t n) const { return n <= size - pos; }
+    size_t Left() const { return size - pos; }
+    bool Has(size_t n) const { return n <= Left(); }
     void Skip(size_t n) { pos += n; }
     uint8_t U8() { return data[pos++]; }
     uint16_t U16()
@@ -82,6 +83,49 @@
 {
     return "event " + std::to_string(event) + " has command " + std::to_string(command) +
            ", which has no payload size";
+}
+
+// Why reading stops at in's position, where a part that needs n bytes is not whole. place says
+// which part it is: "inside event 3" makes the reason begin "the file ends inside event 3". The
+// offset counts from 0, as a hex editor shows it.
+std::string EndRefusal(const Input& in, size_t n, const std::string& place)
+{
+    return "the file ends " + place + " (" + std::to_string(n) + (n == 1 ? " byte" : " bytes") +
+           " needed at offset " + std::to_string(in.pos) + ", " + std::to_string(in.Left()) +
+           " left)";
+}
+
+// Whether n bytes are left for the part that place names; if not, sets reason. place is a plain
+// literal, so a check that passes builds no string.
+bool Require(const Input& in, size_t n, const char* place, std::string& reason)
+{
+    if (in.Has(n))
+        return true;
+    reason = EndRefusal(in, n, place);
+    return false;
+}
+
+// Why reading stops in the characters; in stands at the first of them and count is the stored
+// character count.
+std::string CharacterRefusal(Input in, size_t count)
+{
+    // in is a copy, so moving it past the whole characters leaves the caller's cursor alone. The
+    // reason names the first character that is not whole, numbered from 0 as the events are.
+    const size_t whole = in.Left() / CHARACTER_SIZE;
+    in.Skip(whole * CHARACTER_SIZE);
+    return EndRefusal(in, CHARACTER_SIZE,
+                      "inside the characters, at character " + std::to_string(whole) +
+                          " with a character count of " + std::to_string(count));
+}
+
+// Why reading stops in an event; part is the piece of it that needs n bytes at in's position and
+// count is the stored event count.
+std::string EventRefusal(const Input& in, size_t n, size_t event, size_t count,
+                         const std::string& part)
+{
+    return EndRefusal(in, n,
+                      "inside event " + std::to_string(event) + ", in " + part +
+                          " with an event count of " + std::to_string(count));
 }
 
 // Reads the header and returns its count of selected types.
@@ -235,43 +279,36 @@
     // Everything goes into this local record, so stage is left unchanged when any check fails.
     StageRecord read;
 
-    if (!in.Has(HEADER_SIZE)) {
-        reason = "the file ends inside the header";
-        return false;
-    }
+    if (!Require(in, HEADER_SIZE, "inside the header", reason))
+        return false;
     const size_t typeCount = ReadHeader(in, read);
-    if (!in.Has(typeCount)) {
-        reason = "the file ends inside the selected types";
-        return false;
-    }
+    if (!Require(in, typeCount, "inside the selected types", reason))
+        return false;
     read.selectedTypes.assign(in.data + in.pos, in.data + in.pos + typeCount);
     in.Skip(typeCount);
 
-    if (!in.Has(1)) {
-        reason = "the file ends before the character count";
-        return false;
-    }
+    if (!Require(in, 1, "before the character count", reason))
+        return false;
     const size_t characterCount = in.U8();
     // characterCount is at most 255, so the product cannot overflow.
     if (!in.Has(characterCount * CHARACTER_SIZE)) {
-        reason = "the file ends inside the characters";
+        reason = CharacterRefusal(in, characterCount);
         return false;
     }
     read.characters.reserve(characterCount);
     for (size_t i = 0; i < characterCount; ++i)
         read.characters.push_back(ReadCharacter(in));
 
-    if (!in.Has(2)) {
-        reason = "the file ends before the event count";
-        return false;
-    }
+    if (!Require(in, 2, "before the event count", reason))
+        return false;
     const size_t eventCount = in.U16();
     // Every event takes at least two bytes: a count the file cannot hold
     // reserves no more than the file can.
-    read.events.reserve(std::min(eventCount, (in.size - in.pos) / 2));
+    read.events.reserve(std::min(eventCount, in.Left() / 2));
     for (size_t i = 0; i < eventCount; ++i) {
+        // The reason is built only when the check fails, so a whole file pays nothing for it.
         if (!in.Has(2)) {
-            reason = "the file ends inside event " + std::to_string(i);
+            reason = EventRefusal(in, 2, i, eventCount, "its target and command");
             return false;
         }
         EventRecord e;
@@ -285,7 +322,9 @@
             return false;
         }
         if (!in.Has(size_t(payload))) {
-            reason = "the file ends inside event " + std::to_string(i);
+            // Naming the command shows when a wrong command byte asked for the payload.
+            reason = EventRefusal(in, size_t(payload), i, eventCount,
+                                  "the payload of command " + std::to_string(e.command));
             return false;
         }
         ReadPayload(in, e);
@@ -294,10 +333,8 @@
 
     // The trailer is only checked to be present. Its bytes are not read, and anything after it is
     // ignored.
-    if (!in.Has(TRAILER_SIZE)) {
-        reason = "the file ends inside the trailer";
-        return false;
-    }
+    if (!Require(in, TRAILER_SIZE, "inside the trailer", reason))
+        return false;
     stage = std::move(read);
     return true;
 }
